On the reporting page, the buttons for saved reports often leave the person guessing. "Open file" and "Delete file" do nothing visible when no report is chosen. Opening a report or the reports folder stays silent when the desktop refuses it, and a successful deletion is not confirmed either.

Saving does not choose the new report in the list, and deleting one makes no effort to keep a place there.

The message line should give the outcome in these cases. A saved report should be chosen afterwards, and after a deletion a nearby report should be chosen, so that the next click acts on something sensible.

The page has three buttons for the saved reports: open one, delete one, and show the folder. All three work on FileListBox2 or on sReportFolder, and all three can end without the person learning anything. I want each click to end in something visible, and I want the list to be in a useful state after the program itself changes the folder.

The clearest gap is in btnOpenReportClick and BitBtn3Click. Both call m_launcher.openFile and drop its result, although Launcher declares that it returns whether a handler took the file. On a desktop without a PDF viewer, openFile returns false and the click looks dead. The same happens when the folder cannot be shown.

The second gap is the guard at the top of btnOpenReportClick and BitBtn5Click. Both read currentItem and leave at once when it is empty or when unsafeNameReason objects. The refusal is right, but it is silent. A person who has not selected a line cannot tell a missing choice from a broken button. The guard is also written twice, so I move it into one helper, chosenReport, which puts the reason on the message line and returns an empty name.

The third gap is the choice in the list. After a save, makeReport calls refreshFileLists and reports success, but nothing there selects the new PDF. The natural next step is "Open file", and the person first has to look for the name. ProjectController already documents that writeProject chooses the written project in its list, so doing the same for reports fits the program.

Deleting has the mirror problem. BitBtn5Click removes the file and calls refreshFileLists, and nothing there looks after the choice. Refilling a list probably clears its current index, though I still have to check that in Field::setItems. The new code does not depend on the answer, because it looks names up again in the refreshed list: if the choice survived, setting the same index should change nothing.

For that I use refreshKeepingChoice. It copies the items and finds the row of the current item before the refresh. Afterwards it tries the names from that row onwards, then the names above it, and chooses the first one that is still listed. Starting with the row itself means that a report that still exists stays chosen, which covers a deletion that failed. It also covers a person who picked another report while the question was open. If nothing was chosen before the refresh, it chooses nothing.

Take a list of A.pdf, B.pdf and C.pdf with B.pdf chosen, and the person confirms the deletion. Today B.pdf is removed, the lists are re-read, no line here picks another report, and the message line says nothing about the deletion. With the new lines, the message reads "Report deleted: B.pdf", the refreshed list holds A.pdf and C.pdf, and C.pdf is chosen because it followed B.pdf. If C.pdf had been the one deleted, the downward search would find nothing and the upward search would choose B.pdf.

I considered remembering only the row number and setting it again after the refresh. That is shorter, but it picks the wrong report as soon as another file has appeared or vanished in the folder in the meantime. Names are what the person sees and what the handlers append to sReportFolder, so names are the safer key.

For a refused launch I want the message to separate two causes: the path does not exist, or it exists and no program takes it. notOpenedText decides this with QFileInfo::exists. I keep the launcher call first and look at the disk only after a refusal. Checking beforehand would stop calls that reach the launcher today, and the desktop may well have its own way of dealing with such a path.

As an example, suppose Flat_Auditor_Report.pdf is chosen but was moved away in a file browser, and the launcher returns false. Today the click has no effect and the stale line stays. With the new lines, the message starts with "Report file does not exist: " followed by the full path, and the list is re-read so that the stale entry goes. If the file is still there, the message starts with "Report file has no program that opens it: " instead. The list is re-read in that case too, which is harmless because the same report is chosen again.

The existing messages and their order matter, because scenario tests drive these handlers. The failed deletion keeps its exact text, and so does "Report saved: ". A file that is already gone when the deletion runs still counts as a failure, because QFile::remove returns false for it. I leave that alone, since the person asked for a deletion that did not take place; the refresh then drops the entry and moves the choice to a neighbour. The question itself and the rule that the file is the one chosen when asked stay as they are.

The command line also reaches the save path through btnGenerateAuditorReportClick with kSave. There the choice in the list has probably no reader, and choosing an entry does no harm. The signatures do not change, and m_lists can stay a const reference: FileListBox2 is a Field& member, so its index can be set through it. If the refreshed list does not contain the saved name, chooseReport leaves the choice as it is.

The new texts are fixed English pieces with at most a name or a path at the end. That suits Language::text, which looks such messages up as a pattern and otherwise returns the English. So Dutch and French windows show these messages in English until translations are added. The exception is the refusal of an unsafe name, which carries the reason from unsafeNameReason in the middle, so each reason would need its own translation.

Tests should save a report and expect currentItem to equal auditorReportName for the project. They should delete the first, a middle and the last of three reports and check which one is chosen next, and also delete the single remaining report and expect no choice. With RecordingLauncher::handled set to false, they should check the message for a report that exists, for one that is missing, and for the folder. Finally, clicking open or delete with nothing chosen should give "Choose a saved report first", with nothing launched and no question asked.

@@ -1,5 +1,6 @@
 #include "reports/report_actions.h"
 
+#include "app/field.h"
 #include "app/language.h"
 #include "project/project_controller.h"
 #include "project/project_file.h"
@@ -45,6 +46,30 @@
         return false;
     }
     return file.commit();
+}
+
+// The saved report chosen in `list`, as a file name in the reports folder. Empty, with the reason on
+// the message line, when none is chosen or when its name is not one that stays in the folder.
+QString chosenReport(Session& s, const Field& list) {
+    const QString file = list.currentItem();
+    if (file.isEmpty()) {
+        s.message.attention(QStringLiteral("Choose a saved report first"));
+        return {};
+    }
+    const QString unsafe = unsafeNameReason(file);
+    if (!unsafe.isEmpty()) {
+        s.message.error(QStringLiteral("Report file name ") + unsafe + QStringLiteral(": ") + file);
+        return {};
+    }
+    return file;
+}
+
+// What the message line says when the desktop did not open `path`: it is gone, or nothing takes it.
+// `what` names the kind of thing it is and starts the sentence.
+QString notOpenedText(const QString& what, const QString& path) {
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral(" has no program that opens it: ")
+                                                   : QStringLiteral(" does not exist: ");
+    return what + reason + path;
 }
 
 // What a viewer and an archive show of a report: its kind and project, the dwelling it is about, the
@@ -65,6 +90,28 @@
     return p;
 }
 
+// Chooses `file` in `list` and returns whether it is there; if not, the choice stays as it is.
+bool chooseReport(Field& list, const QString& file) {
+    const qsizetype row = list.items().indexOf(file);
+    if (row < 0) return false;
+    list.setIndex(int(row));
+    return true;
+}
+
+// Re-reads the file lists and keeps the person's place among the saved reports: the chosen report
+// stays chosen while it exists; once it is gone, the next one below it is, or else the nearest above.
+// The reports are found again by name, as other files may have come or gone in the folder meanwhile.
+void refreshKeepingChoice(ProjectController& projects, Field& list) {
+    const QStringList before = list.items();
+    const qsizetype row = before.indexOf(list.currentItem());
+    projects.refreshFileLists();
+    if (row < 0) return;
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (chooseReport(list, before.at(i))) return;
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (chooseReport(list, before.at(i))) return;
+}
+
 } // namespace
 
 ReportActions::ReportActions(Session& session, MainFrame& frame, ReportingPageModel& page,
@@ -174,33 +221,44 @@
         return;
     }
     m_projects.refreshFileLists();
+    // "Open file" and "Delete file" then act on the report just saved.
+    chooseReport(m_lists.FileListBox2, pdfName);
     // The person learns where the file went, and an earlier error no longer reads as this save's.
     // What an incomplete template lacks is the more useful news, so that stays said.
     if (missing.isEmpty()) m_s.message.success(QStringLiteral("Report saved: ") + pdfPath);
 }
 
 void ReportActions::btnOpenReportClick() {
-    const QString file = m_lists.FileListBox2.currentItem();
-    if (file.isEmpty() || !unsafeNameReason(file).isEmpty()) return;
-    m_launcher.openFile(m_s.folders.sReportFolder + file);
+    const QString file = chosenReport(m_s, m_lists.FileListBox2);
+    if (file.isEmpty()) return;
+    const QString path = m_s.folders.sReportFolder + file;
+    if (m_launcher.openFile(path)) return;
+    m_s.message.error(notOpenedText(QStringLiteral("Report file"), path));
+    // A report removed outside the program is still listed; the list shows the folder as it is now.
+    refreshKeepingChoice(m_projects, m_lists.FileListBox2);
 }
 
 QCoro::Task<> ReportActions::BitBtn5Click() {
     // The file is the one chosen when asked, whatever the list shows by the time it is answered.
-    const QString file = m_lists.FileListBox2.currentItem();
-    if (file.isEmpty() || !unsafeNameReason(file).isEmpty()) co_return;
+    const QString file = chosenReport(m_s, m_lists.FileListBox2);
+    if (file.isEmpty()) co_return;
     const bool yes = co_await m_dialogs.askYesNo(QStringLiteral("Do you want to delete the file ") + file +
                                                      QStringLiteral("?"),
                                                  QStringLiteral("Attention0"));
     if (!yes) co_return;
-    if (!QFile::remove(m_s.folders.sReportFolder + file))
+    if (QFile::remove(m_s.folders.sReportFolder + file))
+        m_s.message.success(QStringLiteral("Report deleted: ") + file);
+    else
         m_s.message.error(QStringLiteral("ERROR report file could not be deleted: ") + file);
-    m_projects.refreshFileLists();
+    // Another report chosen while the question was open stays chosen.
+    refreshKeepingChoice(m_projects, m_lists.FileListBox2);
 }
 
 void ReportActions::BitBtn3Click() {
     // The desktop opens a folder in its file browser.
-    m_launcher.openFile(m_s.folders.sReportFolder);
+    const QString folder = m_s.folders.sReportFolder;
+    if (!m_launcher.openFile(folder))
+        m_s.message.error(notOpenedText(QStringLiteral("Reports folder"), folder));
 }
 
 } // namespace veltrix
